In the CFOP rules editor, adding the same pending rule again before its CFOPs are typed creates an identical second row. A repeated add should leave the rows unchanged while a row with that operation and the same CSTs still lacks a CFOP, so operators need not remove duplicates.

addRuleFromPending appends a row and calls syncController unconditionally. The new row probably starts with both CFOP fields empty, because a pending rule exists for want of those codes. coveringRows counts a row only when both CFOPs are filled, and the editor shows its pending list through visiblePendingRules, which probably filters by that same coverage. The pending rule therefore stays on offer after it is added, and a second click appends another copy.

I want addRuleFromPending to look first for a row that is still waiting for a CFOP and has the same operation and the same normalized CSTs. If there is one, the function returns early, so rows_ and the controller text stay as they are. I could instead let unfilled rows count as covering, but that would hide the pending rule while it still has no CFOPs. The test for both CFOPs is now needed in two places, so I move it into a small helper that coveringRows uses too, with the same condition as before.

The CST sets must be equal. A superset match would let a broad unfinished row swallow a narrower pending rule, and the operator would see no response to the click. If no pending CST survives normalization, the row is still appended, since two empty sets say nothing about whether the rules match. A row with one CFOP typed still counts as waiting, while a row with both does not block an add.

Take a pending rule with operation T and CSTs 010 and 60, added twice to an empty editor. The present lines give two T rows; the new lines give one, because the first row is unfilled and both sides normalize to 010 and 060. Adding operation T with only 010 afterwards still gives a second row. A test should pin down both cases, and also that a repeated add does not run afterSync. How the view reacts when no row is appended still has to be checked.

@@ -41,6 +41,13 @@
             normalized.insert(code);
     }
     return normalized;
+}
+
+// A row counts as filled once neither CFOP is blank.
+bool icmsEditorHasBothCfops(const EditableIcmsCfopRule &row)
+{
+    return !row.cfopEstadualController.text().trimmed().isEmpty()
+        && !row.cfopInterestadualController.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -268,6 +275,16 @@
 
 void IcmsCfopRulesEditorState::addRuleFromPending(const CfopPendingRule &rule)
 {
+    // A pending rule is not covered until its row has both CFOPs, so it can be added again before
+    // that; a row still waiting for a CFOP with the same operation and CSTs then serves for it.
+    const QString operation = validIcmsOperation(rule.operation);
+    const QSet<QString> wanted = icmsEditorNormalizedCsts(rule.csts);
+    const bool waiting = !wanted.isEmpty() && std::any_of(rows_.begin(), rows_.end(), [&](const auto &row) {
+        return !icmsEditorHasBothCfops(*row) && validIcmsOperation(row->operation) == operation
+            && icmsEditorNormalizedCsts(row->effectiveCsts()) == wanted;
+    });
+    if (waiting)
+        return;
     rows_.push_back(EditableIcmsCfopRule::fromPending(rule, changeAction()));
     parseError_.reset();
     syncController();
@@ -279,8 +296,7 @@
     covering.reserve(rows_.size());
     // Only rows with both CFOPs filled count as covering.
     for (const auto &row : rows_)
-        if (!row->cfopEstadualController.text().trimmed().isEmpty()
-            && !row->cfopInterestadualController.text().trimmed().isEmpty())
+        if (icmsEditorHasBothCfops(*row))
             covering.push_back({ validIcmsOperation(row->operation), icmsEditorNormalizedCsts(row->effectiveCsts()) });
     return covering;
 }
